The canteen report benchmark can pass a report that wrote nothing. Its row check looks at a counter that the report before it may have left behind, and nothing looks at the file it claims to time. The printed row figure can also count a trailing row that holds no data. Each of the four reports should be judged by its own rows and by a complete plx.html, so that a timing never stands for an empty report.

The loop sets gListenNr to 11, 12, 13 and 14 in turn and runs HTML_Bericht_Erstellen three times for each code. Afterwards its only check on the result is that gBericht.ListeZeile is greater than 1. gBericht is program-wide state, and nothing in the loop clears it between two codes. HTML_Bericht_Erstellen also does not fail for a code without a registered writer: it then writes the head alone. In that case no builder runs either, so ListeZeile keeps the value of the previous report.

Suppose code 11 leaves ListeZeile at 20 and code 12 has lost its registration. Under the present lines the benchmark times a bare head, prints "canteen counts per class (20 rows), built and written" with a very good ratio, and 20 > 1 passes. If ListeZeile is set to 0 before each code, the same situation gives 0 rows, and the existing check fails. Code 11 has no earlier report in this loop, but it gets the same reset, so that nothing left from before the loop counts either.

The printed figure has a smaller fault. A builder may leave ListeZeile on its last row or past it, on a row without a code, and the writers pass over such rows. With codes on rows 1 to 16 and ListeZeile at 17, the present line prints 17 rows, although the report holds 16. I count the rows whose TypLesen is not empty, which gives 16. I do not use DatenZeile for this, because it accepts the code 1 alone and would leave out header and sum rows that belong to the report. Where the last row does carry a code, the figure stays the same.

I keep the check on ListeZeile and add one that at least one row has a code. I do not raise that second bound to more than 1, because a report whose ListeZeile is 2 may rightly have a single coded row. The reset uses gBericht.Zuruecksetzen, which releases the cells and empties the row codes but does not touch ListeZeile, so the counter needs its own assignment. The reset stands before Freitag_Pruefen and Spaltenkopf_Festlegen, so everything they set for the report survives.

Rows in memory still say nothing about the file. I therefore remove plx.html before each code and read it back after the timing. A writer works from "<BODY>" to "</HTML>", while the head ends at "</HEAD>", so looking for "</HTML>" separates a complete report from a bare head. Comparing the whole text would tie a benchmark to the layout, which is the job of the other report tests. Opening the file is an ASSERT, since searching a file that did not open has no meaning.

None of this may disturb the measurement. The reset and the removal happen before messung::bester starts its clock, and the counting and reading happen after it has returned. The ratio and its bound of 30 therefore keep their meaning. Each new check names the report, because four codes share the same lines and a failure should say which one is at fault.

@@ -1,6 +1,7 @@
 // Benchmark: the canteen totals, the canteen counts per class, the canteen occupancy plan and the canteen list
 // per class (all classes) for the benchmark school, each built and written to plx.html, against the raw scan of
-// the pupil table.
+// the pupil table. Each report must leave rows of its own and a complete file, so that no time stands for an
+// empty report.
 #include "reports/statistik/mdlMensaListen.h"
 #include "statistik_fixture.h"
 #include "support/berichtsschule.h"
@@ -8,6 +9,15 @@
 
 namespace {
 using StatistikBenchmark = statistiktest::StatistikTest;
+
+// The rows of the report table that carry a code. ListeZeile may stand past the last of them, on a row
+// without a code, which the writers pass over.
+int Zeilen_Mit_Code() {
+    int n = 0;
+    for (int r = 1; r <= gBericht.ListeZeile; ++r)
+        if (!gBericht.TypLesen(r).isEmpty()) ++n;
+    return n;
+}
 }
 
 TEST_F(StatistikBenchmark, ReportsForTheBenchmarkSchool) {
@@ -30,15 +40,24 @@
     const char* namen[] = {"canteen totals", "canteen counts per class", "canteen occupancy plan",
                            "canteen list per class"};
     for (int code : {11, 12, 13, 14}) {
+        // Nothing of the report before may count for this one: neither its rows nor its file.
+        gBericht.Zuruecksetzen();
+        gBericht.ListeZeile = 0;
+        QFile::remove(mdlAnzeigeWEB_Browser::Berichtsdatei());
         gListenNr = code;
         mdlDatenAnzeigen::Freitag_Pruefen();
         mdlDatenAnzeigen::Spaltenkopf_Festlegen();
         const double ms = messung::bester(3, [] { mdlAnzeigeWEB_Browser::HTML_Bericht_Erstellen(); });
         messung::vergleichen(QStringLiteral("%1 (%2 rows), built and written")
                                  .arg(QString::fromLatin1(namen[code - 11]))
-                                 .arg(gBericht.ListeZeile),
+                                 .arg(Zeilen_Mit_Code()),
                              ms, basis, roh, 30);
-        EXPECT_GT(gBericht.ListeZeile, 1);
+        EXPECT_GT(gBericht.ListeZeile, 1) << namen[code - 11];
+        EXPECT_GT(Zeilen_Mit_Code(), 0) << namen[code - 11];
+        // A code without a writer gives the head alone; a written report goes on to the end of the page.
+        QFile datei(mdlAnzeigeWEB_Browser::Berichtsdatei());
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << namen[code - 11];
+        EXPECT_TRUE(datei.readAll().contains("</HTML>")) << namen[code - 11];
     }
     // The list per class holds every pupil of the school with a canteen booking.
     int gebucht = 0;
